Valuing a whole collection from its Valoración menu entry counts every card in the table just to learn whether the table is empty. The totals themselves come from the value indexes and do not need that pass, so on a large collection the check can cost more than the valuation. The filtered valuation also asks for a full record count to answer the same question. Finding out whether there is anything to value should not depend on how many cards there are. The reports, message 18 for nothing to value, and the database error text must stay as they are.

Valoracion_Click has two routes once the user has answered the question. When todas is true or the filter's where is empty, it runs SELECT COUNT(*) on the collection's table and compares the result with 1. It then either shows message 18 or calls ValorarTabla. Otherwise it opens a record set on ValorCompra and ValorMercado under the filter's condition, compares recordCount() with 1, and either shows message 18 or calls ValorarFichero. In both routes the count serves only as a yes or no answer, and the number itself is thrown away.

The first route is where this hurts. SQLite keeps no stored row count, so COUNT(*) walks a whole b-tree from end to end, either the table's own or that of one of its indexes. The database layer opens files encrypted when they have a key, and in that case each page of the walk that is not already cached must also be decrypted. The cost grows in proportion to the number of cards.

What follows the count does not grow that way. ValorarTabla is declared as working from the indexes of the two value fields, one distinct value at a time, with no card read. A collection of many cards usually repeats a limited set of prices, so the real work depends mostly on how many different prices there are. The emptiness check is therefore probably the most expensive step of valuing a large collection, even though it contributes nothing to the report.

ValorarTabla does need its caller to have checked first, because its declaration says that the caller has found the table to hold some cards. I therefore cannot just drop the check and let the function cope with an empty table. The check has to stay, but in a form that stops as soon as the answer is known.

A SELECT 1 with LIMIT 1 does exactly that. SQLite steps to the first record, returns the constant and finishes. The scalar function of the database returns the first column of the first row, or Null when there is no row, so isNull() on its result is the whole test. I put this in a small helper, tieneAlgunaFicha, next to hayFichero, which answers the same sort of question about a file.

SELECT EXISTS around a subquery would be just as cheap. It returns 0 or 1, which would then have to be read as a number and compared. The Null result is already part of what scalar promises, so the shorter statement is enough. Remembering a count between valuations would be worse, because other users on a network can add or delete cards at any moment, and the remembered number would need invalidating each time.

Take a Monedas table with 20000 cards. At present the COUNT(*) passes over 20000 entries, yields 20000, the comparison 20000 < 1 is false and ValorarTabla runs. With the new query the statement yields 1 after the first record, the result is not Null and ValorarTabla runs with the same arguments. With an empty table, the present count is 0 and message 18 appears. The new query returns no row, scalar gives Null and message 18 appears as well.

For the filtered route I replace recordCount() with eof(). A record set opens on its first row and has EOF true when it is empty, so eof() right after opening says whether the filter selects anything. If the filter matches 3 cards, the present test is 3 < 1 and the new one is eof() returning false, and both lead to ValorarFichero. If it matches none, 0 < 1 and eof() returning true both lead to message 18. Neither question moves the set, so ValorarFichero still receives it on its first row.

I expect much less from this second change than from the first. The record set layer says that a set opened on SQL text already holds every row id from opening, so its count is probably cheap by then. The gain there is mainly that the code no longer depends on the count being cheap, and that both routes ask only what they need to know. Summing the filtered cards still takes time in proportion to how many the filter selects, and I make no claim to improve that.

I did consider pushing the filtered sum into SQL as an aggregate. The filter is a structured Condition whose values are bound and converted to each field's type by the database layer, and its toText() is documented as never executed. Building my own SQL from it would duplicate that conversion and risk different totals. The existing record set with only the two value columns remains the right tool for that route.

With both checks reduced to a yes or no, each route fits in a helper that returns whether there was anything to value. valorarTodas covers the whole table and valorarSeleccionadas covers the filter's condition. The handler then chooses the route and shows message 18 in one place instead of two. A filter whose where is empty still goes to the whole-table route, whatever its order says, because an order cannot change a sum.

There is one small difference in timing. For an empty filtered set, the present code shows message 18 while the record set is still open and closes it afterwards. In the new form the helper closes the set before it returns, so nothing is held open while the user reads the message. When there are cards, the set is still closed after ValorarFichero returns, as now.

Errors keep their path. Both helpers are called inside the existing try block and catch nothing themselves, so a db::Error from the new query, from opening the set or from closing it reaches the same handler and the same text. If another user deletes the last card between the check and the valuation, ValorarTabla may find an empty table. That gap exists today between the COUNT(*) and the call, and the new query neither closes it nor changes its nature. The helpers name db::Database, db::Condition and db::Recordset directly, so I include the headers that declare them instead of relying on other includes.

Tests should pin down the outcomes and not the timing. For each of M, B and S, an empty table with the answer Yes should give message 18, and a table with a single card should give the report, since one row is the boundary of the new check. With the answer No, a filter that matches no card should give message 18, a filter that matches some should report only their totals, and a filter with an order but no condition should give the same report as Yes. A card whose two values are both Null is also worth a case, because it still counts as a card and must produce a report and not message 18.

@@ -45,7 +45,10 @@
 #include "colektra/ventanas/msg_grande.h"
 #include "colektra/ventanas/pide_clave.h"
 #include "colektra/ventanas/ventanas.h"
+#include "platform/db/condition.h"
+#include "platform/db/database.h"
 #include "platform/db/error.h"
+#include "platform/db/recordset.h"
 #include "platform/forms/messages.h"
 #include "platform/forms/single_instance.h"
 #include "platform/forms/twips.h"
@@ -73,6 +76,13 @@
 // Directories and missing paths both count as absent.
 bool hayFichero(const QString& ruta) { return QFileInfo(ruta).isFile(); }
 
+// True when the table holds at least one card. The query stops at the first record, where a
+// COUNT(*) would go through all of them; scalar gives Null when there is no row.
+bool tieneAlgunaFicha(db::Database& base, const QString& tabla)
+{
+    return !base.scalar(QStringLiteral("SELECT 1 FROM ") + tabla + QStringLiteral(" LIMIT 1")).isNull();
+}
+
 // Used when opening fails at startup, and when a compaction leaves the program without its
 // database.
 QString errorAbriendo(const db::Error& error)
@@ -93,6 +103,33 @@
     if (programa.isEmpty())
         return QStringLiteral("No hay ningún programa de copia de seguridad configurado. ") + donde;
     return QStringLiteral("El programa de copia de seguridad configurado (%1) no existe. ").arg(programa) + donde;
+}
+
+// Values every card of the table from the indexes of the two values, so its time does not follow
+// the number of cards. False, with nothing shown, when the table has none. Throws db::Error.
+bool valorarTodas(db::Database& base, const QString& tabla)
+{
+    // ValorarTabla leaves it to its caller to find out that there are cards.
+    if (!tieneAlgunaFicha(base, tabla))
+        return false;
+    ValorarTabla(base, tabla);
+    return true;
+}
+
+// Values the cards of the table that meet the condition. False, with nothing shown, when it
+// selects none. Throws db::Error.
+bool valorarSeleccionadas(db::Database& base, const QString& tabla, const db::Condition& donde)
+{
+    // Only the two value columns are read. The order of the filter is left out: it does not change
+    // the totals.
+    db::Recordset valores
+        = base.openRecordset(QStringLiteral("SELECT ValorCompra, ValorMercado FROM ") + tabla, {}, donde);
+    // A set opens on its first row, so an empty one is at its end without counting anything.
+    const bool hayAlguna = !valores.eof();
+    if (hayAlguna)
+        ValorarFichero(valores);
+    valores.close();
+    return hayAlguna;
 }
 
 } // namespace
@@ -591,27 +628,17 @@
                     "seleccionadas desde la ventana de filtro."),
                 forms::vbYesNo | forms::vbQuestion)
         == forms::vbYes;
-    Programa& p = programa();
+    db::Database& base = programa().BaseDatos;
     const QString tabla = tablaColeccion(tipo);
     try {
-        // All of them from the indexes of the two values; the filtered ones read for those
-        // two values alone.
-        if (todas || filtro->where.isEmpty()) {
-            // An empty table gets message 18 instead of a valuation.
-            if (p.BaseDatos.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt64() < 1)
-                MostrarMensaje(18);
-            else
-                ValorarTabla(p.BaseDatos, tabla);
-            return;
-        }
-        // Only the two value columns are read, limited by the filter's condition.
-        db::Recordset valores = p.BaseDatos.openRecordset(
-            QStringLiteral("SELECT ValorCompra, ValorMercado FROM ") + tabla, {}, filtro->where);
-        if (valores.recordCount() < 1)
+        // A filter without a condition selects every card, so it takes the quick way of the whole
+        // table too.
+        const bool tablaEntera = todas || filtro->where.isEmpty();
+        const bool valoradas
+            = tablaEntera ? valorarTodas(base, tabla) : valorarSeleccionadas(base, tabla, filtro->where);
+        // No card to value, in the table or under the filter, gets message 18 instead of a report.
+        if (!valoradas)
             MostrarMensaje(18);
-        else
-            ValorarFichero(valores);
-        valores.close();
     } catch (const db::Error& e) {
         // A database error from any of these reads is shown and the valuation is abandoned.
         Aviso(QStringLiteral("No se han podido leer las fichas.\r\n\r\n") + textoError(e), forms::vbExclamation);
